The unit list tests in PlayerUnitLists repeat their own plumbing. The "handle:change" text is put together once where changes are recorded and again, by hand, in every expected list, so a change of format needs edits in many spots. The two tests also hand objects to the player in different ways, and the total over the five type lists is spelled out inside one test. State each of these once and keep every present check. The losses test should also confirm that all five type lists are empty at the end, not just characters and ships.

The bench records each change as the handle's integer, a colon and the change's name. The lambda passed to SetChangeSink builds that text itself. The expected lists build the same text from Id, which gives only the number, followed by literals such as ":NewUnit" and ":LostChar". The format therefore exists in the lambda and in eight expected entries, and the colon is part of each literal. If someone alters the separator in the lambda alone, both comparisons fail although the player behaves correctly.

I want one function that produces an entry, and I want both sides to use it. Entry takes the handle and the change's name and joins them with the colon. The lambda passes Name(p_dwChange), and the tests pass the plain word. Id then has no purpose in these tests, because its only job there is to be the first half of an entry, so Entry takes its place. The struct lives in this test file, so no other file should depend on Id.

An alternative is to let Entry take the change code and call Name for the expected side as well. That would be shorter to reason about, but it would weaken the comparison. If Name returned the wrong word for a code, the recorded and the expected text would be wrong in the same way and the test would pass. With the word written out in the test, a mistake in Name still shows up. I put that reason in the comment on Entry, because otherwise the next reader may well be tempted to simplify it.

For a handle whose AsInt is 7, the lambda today records "7:NewUnit" for a new unit, and the expected side computes "7" plus ":NewUnit", which is the same string. With Entry, both sides evaluate Entry(handle, "NewUnit") and again get "7:NewUnit". The compared strings are unchanged, and so is their order. That order matters for the character, which is expected first as a unit and then as a character.

Handing over objects is the second repetition. The gains test calls AddObject five times in a row, while the losses test loops over a braced list. Give takes such a list and calls AddObject for each handle in sequence. It must not filter duplicates, because the gains test passes the building twice on purpose and expects a single entry for it. The list {xBuilding, xBuilding, xChar, xPyco, xTree} leads to the same five calls in the same order as now. std::initializer_list comes with the string and vector headers, which the bench already needs for its members, so no further include is required.

The third piece is the sum over characters, buildings, animals, vehicles and ships. I move it into NumTypeListed on the bench and leave the list of all objects out, as the present sum does. In the gains test the building and the character contribute one each, so the result remains 2 and the message about the PyCO still fits. The function cannot be const, because the list getters of CPlayer are not const.

Once that sum is available, the losses test can use it too. Today it checks that characters and ships are empty and that the list of all objects is empty, but it does not look at buildings, animals or vehicles. That test also removes an animal that was never added, so a stray entry in the animal list would go unnoticed. The character and the ship leave their lists and the PyCO joins none, so the expected total is 0. I keep the two separate checks, because they say directly which list is wrong and one of them carries the message about dead handles.

No production code is involved, and the tests themselves are what has to hold. The points to watch are that the recorded sequences are compared as strictly as before, that the repeated building still reaches AddObject twice, and that the new total of 0 is taken after the last removal.

@@ -28,7 +28,7 @@
         // The lambda holds the bench's address, so a bench must stay where it was built and not be
         // copied.
         m_xPlayer.SetChangeSink([this](CClntHndl p_xHandle, uint32_t p_dwChange) {
-            m_vsChanges.push_back(std::to_string(p_xHandle.AsInt()) + ":" + Name(p_dwChange));
+            m_vsChanges.push_back(Entry(p_xHandle, Name(p_dwChange)));
         });
     }
     // A change without a name here still gets an entry, "other", so an unexpected message makes
@@ -56,7 +56,26 @@
         m_xMgr.AddObj(pxObj);
         return pxObj->GetHandle();
     }
-    std::string Id(CClntHndl p_xHandle) const { return std::to_string(p_xHandle.AsInt()); }
+    // The text of one recorded change. The tests write the change's name out and do not call Name,
+    // so a wrong name there still makes the comparison fail.
+    static std::string Entry(CClntHndl p_xHandle, const std::string& p_krChange)
+    {
+        return std::to_string(p_xHandle.AsInt()) + ":" + p_krChange;
+    }
+    // Adds the handles to the player in the order given, a repeated one as often as it is listed.
+    void Give(std::initializer_list<CClntHndl> p_xHandles)
+    {
+        for (const CClntHndl xHandle : p_xHandles) {
+            m_xPlayer.AddObject(xHandle);
+        }
+    }
+    // The entries of the five type lists together, without the list of all objects.
+    int32_t NumTypeListed()
+    {
+        return m_xPlayer.GetCharacters().NumEntries() + m_xPlayer.GetBuildings().NumEntries() +
+               m_xPlayer.GetAnimals().NumEntries() + m_xPlayer.GetVehicles().NumEntries() +
+               m_xPlayer.GetShips().NumEntries();
+    }
 
     ObjServices m_xServices;
     CObjMgr m_xMgr{m_xServices};
@@ -75,15 +94,11 @@
     const CClntHndl xChar = xBench.Add("CHTR");
     const CClntHndl xPyco = xBench.Add("PyCO");
     const CClntHndl xTree = xBench.Add("TREE");
-    xBench.m_xPlayer.AddObject(xBuilding);
-    xBench.m_xPlayer.AddObject(xBuilding);
-    xBench.m_xPlayer.AddObject(xChar);
-    xBench.m_xPlayer.AddObject(xPyco);
-    xBench.m_xPlayer.AddObject(xTree);
+    xBench.Give({xBuilding, xBuilding, xChar, xPyco, xTree});
     // The order is part of the check: a character is announced as a unit first and as a character
     // second. The repeated building has no second entry.
-    const std::vector<std::string> vsWant = {xBench.Id(xBuilding) + ":NewUnit", xBench.Id(xChar) + ":NewUnit",
-                                             xBench.Id(xChar) + ":NewChar", xBench.Id(xPyco) + ":NewUnit"};
+    const std::vector<std::string> vsWant = {xBench.Entry(xBuilding, "NewUnit"), xBench.Entry(xChar, "NewUnit"),
+                                             xBench.Entry(xChar, "NewChar"), xBench.Entry(xPyco, "NewUnit")};
     EXPECT_EQ(xBench.m_vsChanges, vsWant);
     CPlayer& rxPlayer = xBench.m_xPlayer;
     EXPECT_EQ(rxPlayer.GetBuildings().NumEntries(), 1);
@@ -91,10 +106,7 @@
     EXPECT_EQ(rxPlayer.GetAllObjects().NumEntries(), 4) << "the PyCO and the other type count in all objects";
     // Sums the five type lists, so a PyCO or tree that had slipped into any of them would raise
     // the 2 that the building and the character make.
-    const int32_t iTyped = rxPlayer.GetCharacters().NumEntries() + rxPlayer.GetBuildings().NumEntries() +
-                           rxPlayer.GetAnimals().NumEntries() + rxPlayer.GetVehicles().NumEntries() +
-                           rxPlayer.GetShips().NumEntries();
-    EXPECT_EQ(iTyped, 2) << "PyCO joins no type list";
+    EXPECT_EQ(xBench.NumTypeListed(), 2) << "PyCO joins no type list";
 }
 
 TEST(PlayerUnitLists, LossesLeaveTheListsAlsoForDeadHandles)
@@ -105,9 +117,7 @@
     const CClntHndl xPyco = xBench.Add("PyCO");
     // Known to the manager but not given to the player, so its removal must stay silent.
     const CClntHndl xNever = xBench.Add("ANML");
-    for (const CClntHndl xHandle : {xChar, xShip, xPyco}) {
-        xBench.m_xPlayer.AddObject(xHandle);
-    }
+    xBench.Give({xChar, xShip, xPyco});
     // Drops the messages of the three gains, which leaves only losses to compare.
     xBench.m_vsChanges.clear();
     xBench.m_xPlayer.RemoveObject(xNever);
@@ -123,11 +133,12 @@
     // A second removal of the same handle must add nothing: the expected list has the character's
     // two messages once.
     xBench.m_xPlayer.RemoveObject(xChar);
-    const std::vector<std::string> vsWant = {xBench.Id(xShip) + ":LostUnit", xBench.Id(xPyco) + ":LostUnit",
-                                             xBench.Id(xChar) + ":LostUnit", xBench.Id(xChar) + ":LostChar"};
+    const std::vector<std::string> vsWant = {xBench.Entry(xShip, "LostUnit"), xBench.Entry(xPyco, "LostUnit"),
+                                             xBench.Entry(xChar, "LostUnit"), xBench.Entry(xChar, "LostChar")};
     EXPECT_EQ(xBench.m_vsChanges, vsWant);
     EXPECT_EQ(xBench.m_xPlayer.GetCharacters().NumEntries(), 0) << "a dead handle still leaves its type list";
     EXPECT_EQ(xBench.m_xPlayer.GetShips().NumEntries(), 0);
+    EXPECT_EQ(xBench.NumTypeListed(), 0) << "no type list keeps or gains an entry";
     EXPECT_EQ(xBench.m_xPlayer.GetAllObjects().NumEntries(), 0);
 }
 
